The profile switch test only covers going from "term" to "editor", with one press that has no binding and one that runs its action at once. Two cases that users can hit are unchecked. The first is a long press still held at the switch: letting go of it afterwards must not run its short action. The second is the opposite direction: presses begun in "editor" must end on the switch to "term", and their gesture must stay refused after returning to "editor". Please cover both, without the result depending on how fast the machine is.

The present test makes the foreground application select the profile, goes to "term", and holds two presses: Forward without a binding and Back bound to Copy. It then switches to "editor" and expects two cancel events with the reason Invalidated. Neither press has work left when the switch comes. Forward has nothing to run, and "run Copy" is already recorded, because the test waits for that call before it switches.

A long press is different, because it still owes an action while it is held. `LongPressBinding` documents its short action as the one for a press released before the hold threshold. If a switch left such a press alive, the later release would run an action that belongs to the old profile. The current checks would not notice, since they never hold a long press and never release anything after the switch.

The new long press case binds Forward to Paste as the short action and Undo as the long one, under "term". That press records no call while it is held, so I need another sign that the worker has taken it. The present test already has a suitable pattern: press Back with Copy second and wait for one call. After that call, the worker has passed the Forward press as well, so the switch meets two active presses.

After the switch to "editor", the case waits for both cancel events and only then releases Forward. To show that the release ran nothing, I press MiddleClick with Copy and wait for the second call. The queue is taken in order, so anything the release caused would be recorded before that Copy. The expected list is "run Copy", "run Copy". A surviving long press would give "run Copy", "run Paste", "run Copy", and comparing the whole list catches that. I use Copy for the last press on purpose, so that neither Paste nor Undo can come from anywhere but the long press.

The fixture's hold threshold is a problem for this case. The worker starts with `ButtonTimings{500ms, 20s}`, so a machine that stalls for half a second between the press and the switch would let the hold fire, and Undo would appear in the list. Raising the first value to `test::kGenerous`, which is 30 seconds, puts the hold at the same limit as the waits in these tests. The existing test has no long press, so the threshold does not matter to it. The shutdown deadline stays at 20 seconds.

The price is that the case says nothing about the long action firing late. Proving that it never fires would mean sleeping past the threshold, which makes the test either slow or sensitive to timing. I would rather name the case after the short action, which it does prove, than suggest a wider guarantee. The cancel event for Forward already shows that the lifecycle as a whole has ended.

The second case starts in "editor" and switches to "term". Only "editor" has an entry of its own, so this is the direction that leaves a per-app entry behind and falls back to the general bindings. Again Forward is held without a binding and Back with Copy, and both must be canceled as Invalidated. The Forward ticket must then fail to resolve to Paste.

The case goes on to switch back to "editor" and tries the same ticket again. This is the interesting step, because the profile in force is now the one the press began under. A check that compared profiles instead of epochs would accept the ticket here. The producer documents that `resolve_gesture` returns false for a ticket from before an invalidation, and returning to "editor" does not undo one. A final Undo on MiddleClick shows that new presses still run, and the list "run Copy", "run Undo" shows that the refused Paste did not.

Three tests now need the same pointer setup and the same reading of the cancel events. Copying the `run_pointer_pass` call and the loop that builds `reasons` into each would hide what differs between them, so both move into the fixture. The pointer setup cannot go into the constructor, because the guard `o` holds the orchestrator's lock until the constructor returns, and a pass run there would probably wait on it forever. A method that each test calls first avoids that. The optional that the pointer pass takes becomes a fixture member, so it still lives for the whole test.

The helper for the cancel events keeps the sorting, since the order in which two presses end is still not fixed. For the existing test it gives the same value as the present loop: "Back Invalidated", "Forward Invalidated". The wait for two events stays in each test ahead of that comparison, because the worker cancels on its own thread and reading too early could find only one event. All the checks in the existing test remain as strict as they are now.

@@ -51,6 +51,23 @@
     orchestrator::apply_inventory(*o, {orchestrator::testing::bolt("AB", {orchestrator::testing::paired(1, "M1")})}, {},
                                   false);
   }
+  // Lets the foreground application select the profile. Each test calls it first; the constructor
+  // can't, as it still holds the lock.
+  void select_profile_by_foreground() {
+    run(io, orchestrator::run_pointer_pass(
+                shared, held, PointerWindow{std::nullopt, PointerTarget{PointerTarget::Kind::Unsupported, 0, 0}},
+                sink));
+  }
+  // "<button> <reason>" of each press canceled so far. Sorted because the tests don't fix the order
+  // in which two presses end.
+  std::vector<std::string> canceled() {
+    std::vector<std::string> reasons;
+    for (const auto& e : f.capture.find("button lifecycle canceled", kRuntimeTarget)) {
+      reasons.push_back(log::to_text(*e.field("button")) + " " + log::to_text(*e.field("reason")));
+    }
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+  }
   void foreground(const char* app) {
     run(io, orchestrator::run_foreground_pass(shared, quillfen::hook::ForegroundApp::from_id(app), sink));
   }
@@ -61,16 +78,15 @@
   orchestrator::testing::OrchestratorFixture f;
   orchestrator::SharedOrchestrator shared;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  ButtonLifecycleWorker worker = ButtonLifecycleWorker::start(recorder, ButtonTimings{500ms, 20s}).value();
+  std::optional<PointerWindow> held;
+  // The hold threshold is long, so that no long press fires its hold on a slow machine.
+  ButtonLifecycleWorker worker = ButtonLifecycleWorker::start(recorder, ButtonTimings{test::kGenerous, 20s}).value();
   ButtonLifecycleProducer p = worker.producer();
   LifecycleEventSink sink{worker.producer()};
 };
 
 TEST_F(ProfileSwitch, EndsPressesBegunUnderTheOldProfileAtOnce) {
-  std::optional<PointerWindow> held;
-  // The foreground application selects the profile.
-  run(io, orchestrator::run_pointer_pass(
-              shared, held, PointerWindow{std::nullopt, PointerTarget{PointerTarget::Kind::Unsupported, 0, 0}}, sink));
+  select_profile_by_foreground();
   foreground("term");
 
   const PressSource hook = PressSource::hook(1);
@@ -86,13 +102,7 @@
   // The worker cancels on its own thread, hence the wait; two events are needed, one for each held
   // press.
   ASSERT_TRUE(wait_for_log(f.capture, "button lifecycle canceled", 2));
-  std::vector<std::string> reasons;
-  for (const auto& e : f.capture.find("button lifecycle canceled", kRuntimeTarget)) {
-    reasons.push_back(log::to_text(*e.field("button")) + " " + log::to_text(*e.field("reason")));
-  }
-  // Sorted because the test doesn't fix the order in which the two presses end.
-  std::sort(reasons.begin(), reasons.end());
-  EXPECT_EQ(reasons, (std::vector<std::string>{"Back Invalidated", "Forward Invalidated"}));
+  EXPECT_EQ(canceled(), (std::vector<std::string>{"Back Invalidated", "Forward Invalidated"}));
 
   // The old press's gesture no longer resolves; a press under the new
   // profile runs.
@@ -105,5 +115,55 @@
   EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"run Copy", "run Undo"}));
 }
 
+TEST_F(ProfileSwitch, ReleasingALongPressAfterTheSwitchRunsNoShortAction) {
+  select_profile_by_foreground();
+  foreground("term");
+
+  const PressSource hook = PressSource::hook(1);
+  const LifecycleControl forward{BindingButton::Form::Forward};
+  const Binding pair = Binding::long_press({ActionKind::Paste, ActionKind::Undo});
+  const Binding copy{ActionKind::Copy};
+  // The long press records no call while it is held; "run Copy" shows that the worker has taken it.
+  ASSERT_TRUE(p.press(hook, forward, &pair, CapturedTarget::unchecked()));
+  ASSERT_TRUE(p.press(hook, LifecycleControl{BindingButton::Form::Back}, &copy, CapturedTarget::unchecked()));
+  ASSERT_TRUE(recorder->wait_calls(1));
+
+  foreground("editor");
+  ASSERT_TRUE(wait_for_log(f.capture, "button lifecycle canceled", 2));
+  EXPECT_EQ(canceled(), (std::vector<std::string>{"Back Invalidated", "Forward Invalidated"}));
+
+  // The press after the release shows that the worker has got past the release.
+  p.release(hook, forward);
+  ASSERT_TRUE(p.press(hook, LifecycleControl{BindingButton::Form::MiddleClick}, &copy, CapturedTarget::unchecked()));
+  ASSERT_TRUE(recorder->wait_calls(2));
+  EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"run Copy", "run Copy"}));
+}
+
+TEST_F(ProfileSwitch, RefusesAnOldGestureEvenBackUnderItsOwnProfile) {
+  select_profile_by_foreground();
+  foreground("editor");
+
+  const PressSource hook = PressSource::hook(1);
+  auto gesture = p.press(hook, LifecycleControl{BindingButton::Form::Forward}, nullptr, CapturedTarget::unchecked());
+  ASSERT_TRUE(gesture);
+  const Binding copy{ActionKind::Copy};
+  ASSERT_TRUE(p.press(hook, LifecycleControl{BindingButton::Form::Back}, &copy, CapturedTarget::unchecked()));
+  ASSERT_TRUE(recorder->wait_calls(1));
+
+  // Leaving the app with an entry of its own is a switch as well.
+  foreground("term");
+  ASSERT_TRUE(wait_for_log(f.capture, "button lifecycle canceled", 2));
+  EXPECT_EQ(canceled(), (std::vector<std::string>{"Back Invalidated", "Forward Invalidated"}));
+  EXPECT_FALSE(p.resolve_gesture(*gesture, ActionKind::Paste));
+
+  // The profile is the one the press began under, but the press has ended for good.
+  foreground("editor");
+  EXPECT_FALSE(p.resolve_gesture(*gesture, ActionKind::Paste));
+  const Binding undo{ActionKind::Undo};
+  ASSERT_TRUE(p.press(hook, LifecycleControl{BindingButton::Form::MiddleClick}, &undo, CapturedTarget::unchecked()));
+  ASSERT_TRUE(recorder->wait_calls(2));
+  EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"run Copy", "run Undo"}));
+}
+
 }  // namespace
 }  // namespace quillfen::agent_core::runtime::button
